When the system's sendfile refuses a file with EINVAL or ENOSYS, as it can on some file systems, send_file_arrived reports send_peer_failed although the peer is fine, and the reply is lost. Such files should still reach the client, with the function's results keeping their meaning.

send_file_arrived hands each piece straight to sendfile. When that returns -1, an errno that is neither a retry case nor EIO ends in send_peer_failed. EINVAL and ENOSYS land there too, yet they say nothing about the peer: sendfile reports EINVAL when the input file does not support the operation, and ENOSYS when the call is missing. Both callers in the dispatch code, the first send from offset 0 and the later one from rest.file_offset, then get a peer failure for a healthy connection.

The remedy is to move the piece by pread and send when sendfile gives one of those two errors. I keep sendfile as the first attempt, so a file it accepts never goes through our memory. The alternative of remembering the refusal for the rest of the loop would save one failing system call per piece, but it adds state for a rare path, so I leave it out. The buffer is a fixed 16 KiB on the stack, which is modest for a handler thread and does not grow with the file.

The copying helper has to behave like sendfile towards the loop. It returns 0 when pread finds the end of the file, -1 with errno set on failure, and otherwise the count that the socket took. It advances position by that count alone, so bytes that were read but not accepted are read again later. MSG_DONTWAIT keeps the send from waiting, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An EIO from pread reaches the same check as one from sendfile, so the comment there should cover both. If pread itself fails with EINVAL, the result is still send_peer_failed, without an endless loop.

Take a 40960-byte file that sendfile refuses, sent from offset 0 to a socket with enough room. Today the result is -1 and no file bytes leave. With the fallback, pieces of 16384, 16384 and 8192 bytes go out and the result is 40960. If the socket takes only 10000 bytes and then reports EAGAIN, the result is 10000. A test should pin down both the bytes received and a resumed send from such an offset; it needs a file that sendfile refuses, and whether the test environment offers one still has to be checked.

@@ -19,6 +19,21 @@
 // so no buffer of ours grows with the file. The socket takes what it has room
 // for and the call returns, so a whole file is usually one call.
 constexpr std::uint64_t largest_piece = std::uint64_t{1} << 30;
+
+// Sends one piece through a buffer of ours, with the results of sendfile, for
+// a file that sendfile does not take. The buffer stays small however large the
+// piece is, so a call may send less than asked.
+ssize_t copy_piece(int out, int in, off_t& position, std::size_t piece) {
+    char buffer[16 * 1024];
+    std::size_t wanted = piece < sizeof buffer ? piece : sizeof buffer;
+    ssize_t count = ::pread(in, buffer, wanted, position);
+    if (count <= 0)
+        return count;
+    count = ::send(out, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0)
+        position += count;
+    return count;
+}
 
 } // namespace
 
@@ -53,6 +68,9 @@
         std::uint64_t remaining = end - offset - sent;
         std::uint64_t piece = remaining < largest_piece ? remaining : largest_piece;
         ssize_t count = ::sendfile(out, in, &position, static_cast<std::size_t>(piece));
+        // Not every file system supports sendfile; that is no fault of the peer.
+        if (count < 0 && (errno == EINVAL || errno == ENOSYS))
+            count = copy_piece(out, in, position, static_cast<std::size_t>(piece));
         if (count > 0) {
             sent += static_cast<std::uint64_t>(count);
             continue;
@@ -63,7 +81,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        // sendfile names a failed read by the error of the read.
+        // A failed read, sendfile's or pread's, shows as the error of the read.
         return errno == EIO ? send_file_ended : send_peer_failed;
     }
     return static_cast<std::int64_t>(sent);
